The tests for reading a STEP file into parts say little about the numbers that a part carries. Triangle counts are checked only as a sum, so counts given to the wrong parts would pass. Face counts, volume and area are not checked, and a moved part's centroid is checked without its z. Please cover these for a solid and an open sheet whose values are known from their dimensions. Also check that exact measures appear only on request and leave the triangles unchanged, and that a failed read leaves no triangles.

The model hands out three sorts of numbers for each part: counts of its faces and triangles, exact measures, and measures stated by the file. The first two are what I want to pin down here. The present lines touch them in two places, the comparison with the converter and the test of a moved box, and both leave room for wrong results that would pass.

The comparison with the converter is strong for the triangle list as a whole, because it compares the bytes. For the parts it only adds up the counts. Take a model with a box of 12 triangles and a sheet of 4. If the reader gave the box 4 and the sheet 12, the sum would still be 16 and the check would pass. Anyone who uses the counts to cut the list into parts would then get the wrong pieces.

The test of the moved box has a smaller gap. The second use is moved by (100, 20, 3), so its centroid should go from (5, 10, 15) to (105, 30, 18). The present lines check x for the first part, and x and y for the second. A reader that lost the z of the move would give (105, 30, 15) and still pass.

Those same lines also dereference `centroid`, which is a `std::optional`, without asking whether it holds a value. If the reader stopped filling it, the test would have undefined behaviour instead of a clear failure. gmock's `Optional` matcher solves both problems, because it fails cleanly on an empty optional and takes an inner matcher for the value. I therefore want a small matcher, `isAt`, that compares all three coordinates with the tolerance of 1e-9 that the test uses today. No check gets looser.

For the counts I need shapes whose numbers I can work out by hand. The samples do not serve, because expected numbers for them would have to be copied from the program's own output. The test support already has `boxAt` and `bentSheet`. A box has 6 rectangular faces, and the sheet has 2. A flat rectangle with straight edges needs two triangles, so I expect 12 and 4.

I put both shapes in one file and write the sheet first. The reader's contract says that solids come before shells, so the box must still be part 0 and the sheet part 1. Checking `kind` on both makes that order explicit, and it also protects the checks that follow from being run against the wrong part.

Counts alone do not show that the triangles lie in the list where the counts say. The box starts at x = 20 and the sheet ends at x = 10, so x = 15 separates them. For each index, `v1.x > 15` must be true exactly when the index is below the triangle count of part 0. With correct results this holds for indices 0 to 11 and is false for 12 to 15. With swapped counts, the count checks fail, and so do indices 4 to 11. One corner is enough, since no triangle spans both shapes.

The helper `expectFlatFaces` also expects `withoutMesh` and `overDeflection` to be 0. Both follow from the shapes, as every face can be meshed and the mesh of a flat face lies in it. I leave `deviation` out on purpose. It is described as how far the mesh is from the surfaces at most, but the kernel may record the deflection that was asked for rather than a measured distance. An expected value of 0 would therefore be a guess about the kernel.

The same two shapes give the exact measures. The box is 10 by 20 by 30, so its volume is 6000 and its area is 2 · (200 + 300 + 600) = 2200. Placed at x = 20, it has its centroid at (25, 10, 15). The sheet has a profile of lengths 5 and 10 drawn out by 20, so its area is 300. I allow 1e-6 for volume and area, since the coordinates go through the text of a file and the values are larger than a coordinate.

The sheet matters for another reason. The part's contract says that a part which encloses nothing has no volume and no centroid. A reader that reported 0 for the volume, or the centre of the surface as the centroid, would look plausible and be wrong. So I require both optionals to be empty for the sheet while its area is present.

Exact measures are optional because they take longer, and the contract says that `exact` is empty unless asked for. I check this on the assembly sample by reading it twice. Without the request, volume, area and centroid must be empty for each part. With it, each part must have a positive area. I do not demand a volume there, because the assembly may hold a part that encloses nothing.

The request must not change the mesh either. The header promises the converter's triangles to the bit, with no exception for `withExact`. The present comparison calls `modelOf(sample(name))`, which leaves the request off, so that case goes unchecked there. Comparing the triangles read with and without the request, for both samples, closes this. It needs the same size and `memcmp` comparison as the converter test, so I move that into `expectSameTriangles` rather than write it twice.

Moving an `ASSERT_EQ` into a helper has one side effect: a fatal failure returns only from the helper, not from the test. In the converter test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a difference in size still ends the test before the counts are added up. In the new comparison nothing follows the call except the next sample, so a plain call is enough.

The last gap is in the failed read. It checks that `parts` is empty, while `triangles` is the other list that a caller would use. A mesh without parts would be inconsistent, so I expect that list to be empty as well. All of this uses helpers and matchers that already exist, plus three small ones local to the test. The program itself does not have to change, and I expect the new checks to hold because they rest on its documented contract and on simple geometry.

@@ -2,6 +2,7 @@
  * Checks readBrepParts, which reads a STEP file into a model of triangles and parts. Each part has
  * a product path, a name, a kind, a placement, a triangle count and, on request, exact measures.
  * The triangles are compared with reading the shapes and meshing them at the same deflection.
+ * Counts and exact measures are checked on a box and a sheet, whose sides give the values.
  * Names and placements are checked on copies of the samples edited as text, or on files written
  * from kernel shapes.
  */
@@ -20,6 +21,7 @@
 namespace plenvorith {
 namespace {
 
+using test::bentSheet;
 using test::boxAt;
 using test::compoundOf;
 using test::modelOf;
@@ -28,10 +30,36 @@
 using test::TempDir;
 using test::translation;
 using test::writeStepFile;
+using testing::AllOf;
 using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Gt;
 using testing::IsEmpty;
+using testing::Optional;
 using testing::SizeIs;
+
+/// Matches a point with these coordinates, each to within 1e-9.
+auto isAt(double x, double y, double z) {
+  return AllOf(Field("x", &Point3::x, DoubleNear(x, 1e-9)),
+               Field("y", &Point3::y, DoubleNear(y, 1e-9)),
+               Field("z", &Point3::z, DoubleNear(z, 1e-9)));
+}
+
+/// Checks that both lists hold the same triangles, byte for byte and in the same order.
+void expectSameTriangles(const std::vector<Triangle>& actual,
+                         const std::vector<Triangle>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(std::memcmp(actual.data(), expected.data(), expected.size() * sizeof(Triangle)), 0);
+}
+
+/// Checks the counts of a part whose faces are all flat, so that their mesh lies in them.
+void expectFlatFaces(const BrepPart& part, int faces, std::uint64_t triangles) {
+  EXPECT_EQ(part.faces.faces, faces);
+  EXPECT_EQ(part.faces.triangles, triangles);
+  EXPECT_EQ(part.faces.withoutMesh, 0);
+  EXPECT_EQ(part.faces.overDeflection, 0);
+}
 
 TEST(BrepParts, HaveTheTrianglesOfTheConverter) {
   for (const char* name : {"bracket.step", "assembly.step"}) {
@@ -40,17 +68,36 @@
     const std::string printed =
         test::printedBy([&] { (void)readBrepShapes(sample(name), shapes); });
     const std::vector<Triangle> expected = meshBrepShapes(shapes, 0.1);
-    ASSERT_EQ(model.triangles.size(), expected.size());
-    // The model's triangles must be the converter's, byte for byte and in the same order.
-    EXPECT_EQ(
-        std::memcmp(model.triangles.data(), expected.data(), expected.size() * sizeof(Triangle)),
-        0);
+    ASSERT_NO_FATAL_FAILURE(expectSameTriangles(model.triangles, expected));
     // The parts' counts must add up to all the triangles, so every triangle belongs to some part.
     std::uint64_t sum = 0;
     for (const BrepPart& part : model.parts) {
       sum += part.faces.triangles;
     }
     EXPECT_EQ(sum, expected.size());
+  }
+}
+
+TEST(BrepParts, HaveTheSameTrianglesWithExactMeasures) {
+  for (const char* name : {"bracket.step", "assembly.step"}) {
+    expectSameTriangles(modelOf(sample(name), true).triangles, modelOf(sample(name)).triangles);
+  }
+}
+
+TEST(BrepParts, CountTheirOwnFacesAndTriangles) {
+  const TempDir folder;
+  // The sheet is written first, but solids come before shells.
+  const BrepModel model = modelOf(writeStepFile(folder / "mixed.step", {bentSheet(), boxAt(20)}));
+  ASSERT_THAT(model.parts, SizeIs(2));
+  EXPECT_STREQ(model.parts[0].kind, "solid");
+  EXPECT_STREQ(model.parts[1].kind, "shell");
+  // Every face is a rectangle, which takes two triangles.
+  expectFlatFaces(model.parts[0], 6, 12);
+  expectFlatFaces(model.parts[1], 2, 4);
+  ASSERT_THAT(model.triangles, SizeIs(16));
+  // The box starts at x = 20 and the sheet ends at x = 10, so x = 15 tells their triangles apart.
+  for (std::size_t i = 0; i < model.triangles.size(); ++i) {
+    EXPECT_EQ(model.triangles[i].v1.x > 15, i < model.parts[0].faces.triangles) << "triangle " << i;
   }
 }
 
@@ -102,9 +149,37 @@
                                          {compoundOf({box, box.Moved(translation(100, 20, 3))})});
   const BrepModel model = modelOf(path, true);
   ASSERT_THAT(model.parts, SizeIs(2));
-  EXPECT_THAT(model.parts[0].exact.centroid->x, DoubleNear(5, 1e-9));
-  EXPECT_THAT(model.parts[1].exact.centroid->x, DoubleNear(105, 1e-9));
-  EXPECT_THAT(model.parts[1].exact.centroid->y, DoubleNear(30, 1e-9));
+  EXPECT_THAT(model.parts[0].exact.centroid, Optional(isAt(5, 10, 15)));
+  EXPECT_THAT(model.parts[1].exact.centroid, Optional(isAt(105, 30, 18)));
+}
+
+TEST(BrepParts, HaveTheMeasuresOfTheirShapes) {
+  const TempDir folder;
+  const BrepModel model =
+      modelOf(writeStepFile(folder / "measured.step", {boxAt(20), bentSheet()}), true);
+  ASSERT_THAT(model.parts, SizeIs(2));
+  // The box is 10 by 20 by 30.
+  const PartMeasures& box = model.parts[0].exact;
+  EXPECT_THAT(box.volume, Optional(DoubleNear(6000, 1e-6)));
+  EXPECT_THAT(box.area, Optional(DoubleNear(2200, 1e-6)));
+  EXPECT_THAT(box.centroid, Optional(isAt(25, 10, 15)));
+  // The sheet is 5 + 10 by 20 and encloses nothing.
+  const PartMeasures& sheet = model.parts[1].exact;
+  EXPECT_THAT(sheet.area, Optional(DoubleNear(300, 1e-6)));
+  EXPECT_FALSE(sheet.volume.has_value());
+  EXPECT_FALSE(sheet.centroid.has_value());
+}
+
+TEST(BrepParts, HaveExactMeasuresOnlyOnRequest) {
+  const BrepModel without = modelOf(sample("assembly.step"));
+  const BrepModel with = modelOf(sample("assembly.step"), true);
+  ASSERT_EQ(with.parts.size(), without.parts.size());
+  for (std::size_t i = 0; i < with.parts.size(); ++i) {
+    EXPECT_FALSE(without.parts[i].exact.volume.has_value());
+    EXPECT_FALSE(without.parts[i].exact.area.has_value());
+    EXPECT_FALSE(without.parts[i].exact.centroid.has_value());
+    EXPECT_THAT(with.parts[i].exact.area, Optional(Gt(0.0)));
+  }
 }
 
 TEST(BrepParts, HaveThePlacesOfTheirUses) {
@@ -135,9 +210,10 @@
   const TempDir folder;
   test::silenceKernel();
   BrepModel model;
-  // No file was written at this path, so the read fails and leaves no parts.
+  // No file was written at this path, so the read fails and leaves no parts and no triangles.
   EXPECT_FALSE(readBrepParts(folder / "none.step", 0.1, false, model));
   EXPECT_THAT(model.parts, IsEmpty());
+  EXPECT_THAT(model.triangles, IsEmpty());
 }
 
 }  // namespace
